Scripts that run the program without a display rely on its capture: a line on standard output naming the path, and an image lying there. The tests leave parts of that open. Starts refused for bad input, or for a special file as the scenario, are not checked for a stray announcement or image. A relative path chosen by the user, and a second capture to a path that already holds one, should also be covered. Please pin these cases down, including that a start refused for a bad delay leaves an earlier capture as it was.

A capture has two observable halves: the path printed on standard output and the image file itself. A script reads the first to find the second, so a test of one without the other is only half a test. The default-path test checks both halves, with the output `out/rivurazi.png` and an image of 1440 by 900, and the SIGTERM test checks that both are absent. Those are the right checks, but they are written out separately in each place.

The refused starts are weaker. The loop in the bad input test checks exit status 2, the message on standard error and the absence of the Dock's preferences file. The loop over special scenario files checks the status and the message. Neither looks at `run_.out()` or at the default capture path. A program that printed a capture line, or wrote an image, before returning 2 would pass both loops, although a script that trusts standard output would be misled.

I put the two outcomes into the fixture as `expectCapture` and `expectNoCapture`. The alternative is to copy the same two expectations into each test, as the present lines do. With more places needing them, copies invite checking one half and forgetting the other. `ProgramRun` could host them too, but it runs the program and reports what it saw, while expectations fit better in the fixture that owns `run_`.

`expectCapture` takes the path as the program is expected to announce it, then resolves it with `QDir(run_.folder()).filePath(path)`. That choice matters because the tests use both kinds of path. `QDir::filePath` leaves an absolute path as it is and joins a relative one to the folder, which is the working directory that `ProgramRun::start` sets. `run_.path` goes through `QTemporaryDir::filePath`, which does not accept absolute paths, so it does not suit a helper that takes either kind.

The relative path gets a test of its own. With `RIVURAZI_CAPTURE` set to `shots/relative.png`, I expect exactly that text plus a newline on standard output and a 1440 by 900 image at that place in the run's folder. The default path is already relative and is announced as it stands, so a chosen relative path probably takes the same route. The test also checks that `out/rivurazi.png` does not exist, so a program that ignored the variable and fell back to the default could not pass.

Replacing a capture needs two runs that can be told apart. If both images had the same size, a second run that announced the path but left the old file in place would look correct. So the first run uses no scenario and gives 1440 by 900, and the second uses a scenario with the frame `[0, 0, 1280, 800]` and must give 1280 by 800 at the same absolute path. `start` clears the collected output, so the comparison in the second `expectCapture` sees only the second run's line.

A third run in that test sets `RIVURAZI_CAPTURE_AFTER` to `soon` while naming the same path. The program must end with status 2 and announce nothing, and the image must still be 1280 by 800. This has to be checked at the chosen path as well, because `expectNoCapture` looks only at the default one. A program that emptied or removed the target before validating the delay would be caught here, since `QImage` would then fail to load and report an empty size.

For the refused starts the difference is easy to follow with one input. Take the `delay` case, where the delay is `soon`, and suppose a faulty program prints `out/rivurazi.png` before it exits with 2. Under the present lines the status matches, the message is found and the Dock's file is absent, so the case passes. With `expectNoCapture` the output is not empty and the case fails, showing the stray text. In the bad input loop I add `SCOPED_TRACE(c.name)` just before it, because the helper does not know which case is running.

The existing checks must not become weaker. In the SIGTERM test, `expectNoCapture` makes the same two checks that stand there now, with the same output in the failure message. In the default-path test, `expectCapture` keeps the exact output and size comparisons and also requires that the image loads. That extra check implies nothing new about the program, but it tells a missing or unreadable file apart from one of the wrong size.

Nothing else has to change. The helpers use `QDir`, `QFile`, `QImage` and accessors that `ProgramRun` already offers, and they are `const` because they only inspect a finished run. They use `EXPECT` rather than `ASSERT`, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The cost is a few more program starts, all with a zero delay or refused at once.

@@ -17,6 +17,19 @@
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(run_.isReady()); }
+    // The run announced one capture, naming `path` as it was given, and the image lies there; a
+    // relative path is taken from the folder the program runs in.
+    void expectCapture(const QString& path, const QSize& size) const {
+        EXPECT_EQ(run_.out(), path.toStdString() + "\n");
+        const QImage shot(QDir(run_.folder()).filePath(path));
+        EXPECT_FALSE(shot.isNull()) << path.toStdString();
+        EXPECT_EQ(shot.size(), size);
+    }
+    // The run announced no capture, and none lies at the default path.
+    void expectNoCapture() const {
+        EXPECT_TRUE(run_.out().empty()) << run_.out();
+        EXPECT_FALSE(QFile::exists(run_.path("out/rivurazi.png")));
+    }
     testing::ProgramRun run_;
 };
 
@@ -46,8 +59,36 @@
 TEST_F(ProgramTest, WithoutACapturePathTheDefaultOneIsUsed) {
     run_.start({{"RIVURAZI_CAPTURE_AFTER", "0"}});
     ASSERT_EQ(run_.finish(), 0) << run_.err();
-    EXPECT_EQ(run_.out(), "out/rivurazi.png\n");
-    EXPECT_EQ(QImage(run_.path("out/rivurazi.png")).size(), QSize(1440, 900));
+    expectCapture("out/rivurazi.png", QSize(1440, 900));
+}
+
+// A relative path is announced as given, and replaces the default one.
+TEST_F(ProgramTest, ARelativeCapturePathIsTakenFromTheWorkingFolder) {
+    run_.start({{"RIVURAZI_CAPTURE", "shots/relative.png"}, {"RIVURAZI_CAPTURE_AFTER", "0"}});
+    ASSERT_EQ(run_.finish(), 0) << run_.err();
+    expectCapture("shots/relative.png", QSize(1440, 900));
+    EXPECT_FALSE(QFile::exists(run_.path("out/rivurazi.png")));
+}
+
+// A capture replaces the one an earlier run left at the same path, here one of another size; a
+// start refused for a bad delay leaves it alone.
+TEST_F(ProgramTest, ACaptureIsReplacedByTheNextRunThatTakesOne) {
+    const QString shot = run_.path("shots/again.png");
+    run_.start({{"RIVURAZI_CAPTURE", shot}, {"RIVURAZI_CAPTURE_AFTER", "0"}});
+    ASSERT_EQ(run_.finish(), 0) << run_.err();
+    expectCapture(shot, QSize(1440, 900));
+
+    run_.writeFile("smaller.json", R"({"screens": [{"frame": [0, 0, 1280, 800]}]})");
+    run_.start({{"RIVURAZI_SCENARIO", run_.path("smaller.json")},
+                {"RIVURAZI_CAPTURE", shot},
+                {"RIVURAZI_CAPTURE_AFTER", "0"}});
+    ASSERT_EQ(run_.finish(), 0) << run_.err();
+    expectCapture(shot, QSize(1280, 800));
+
+    run_.start({{"RIVURAZI_CAPTURE", shot}, {"RIVURAZI_CAPTURE_AFTER", "soon"}});
+    EXPECT_EQ(run_.finish(), 2) << run_.err();
+    expectNoCapture();
+    EXPECT_EQ(QImage(shot).size(), QSize(1280, 800));
 }
 
 // SIGTERM quits the way the Quit command does: the Dock's own indicators come back on even
@@ -58,8 +99,7 @@
     ASSERT_TRUE(run_.waitForErr("app finished launching")) << run_.err();
     run_.terminate();
     ASSERT_EQ(run_.finish(), 0) << run_.err();
-    EXPECT_TRUE(run_.out().empty()) << run_.out();
-    EXPECT_FALSE(QFile::exists(run_.path("out/rivurazi.png")));
+    expectNoCapture();
     EXPECT_EQ(run_.dockShowsIndicators(), true);
 }
 
@@ -95,6 +135,8 @@
         EXPECT_EQ(run_.finish(), 2) << c.name;
         EXPECT_NE(run_.err().find(c.message), std::string::npos) << c.name << ": " << run_.err();
         EXPECT_FALSE(QFile::exists(run_.path("config/rivurazi/com.apple.dock.json"))) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoCapture();
     }
 }
 
@@ -169,6 +211,7 @@
     for (const QString& path : {run_.path("fifo.json"), QStringLiteral("/dev/zero")}) {
         run_.start({{"RIVURAZI_SCENARIO", path}});
         EXPECT_EQ(run_.finish(), 2) << path.toStdString();
+        expectNoCapture();
         EXPECT_NE(run_.err().find("scenario file " + path.toStdString() + ": not a regular file"),
                   std::string::npos)
             << run_.err();
